A starting value can stay NaN or infinite after a circuit's mask is applied to it, although the parameter is free and has custom bounds. A NaN guess under bounds without a finite lower end stays NaN or becomes -inf, and an infinite guess under bounds with an open upper end is kept. A fit cannot begin sensibly from such a value. Free parameters with valid custom bounds should always get a finite start, using the circuit's own value where there is no finite lower bound. Starts that are already finite must keep today's results.

The job of apply_mask is to make starting values from elsewhere respect the mask. For a free parameter with custom bounds, the present code first asks whether b.hi is finite, then whether the value is NaN, and otherwise clamps. It never asks whether b.lo is finite. Both the midpoint formula and the step above the lower bound do arithmetic on b.lo, so they silently assume that it is an ordinary number.

That assumption is not guaranteed by check_mask. Apart from a NaN end or a lower end that is not below the upper, it rejects custom bounds only when b.lo < defaults[i].lo or b.hi > defaults[i].hi, and -inf < -inf is false. If an element's default lower bound is -inf, custom bounds with the same open end therefore pass. The built-in fields have finite lower defaults, but user-defined kinds bring their own bounds, so this is probably where the case arises.

Take bounds (-inf, 3) and a NaN guess. Since b.hi is finite, the present code computes b.lo + 0.5 * (b.hi - b.lo), which is -inf plus +inf, and the result is NaN again. With (-inf, inf) and a NaN guess, the first branch runs instead: NaN is not above b.lo, b.lo is not positive, and b.lo + 1.0 is -inf. The code that should repair the guess hands on another unusable number.

The upper end has a gap of its own, and the built-in elements can reach it. With bounds (1, inf) and a guess of +inf, the test !(v > b.lo) is false, so the value stays +inf. A guess of NaN under the same bounds already becomes 2. I see no reason to treat these two guesses differently, because neither says anything about where the fit should begin.

I want one rule for all of this: a free parameter with valid custom bounds leaves apply_mask with a finite value. The cases now depend on which ends are finite, so I move them into a helper, start_within, which takes the bounds, the given value and the circuit's own value. The loop in apply_mask then only decides between fixed, unconstrained and bounded parameters. Smaller helpers hold the formulas for each kind of bounds.

When the lower end is not finite, I first take std::min(v, b.hi). For a finite guess this equals what the present code gives: 5 under (-inf, 3) becomes 3, and -7 stays -7. A guess of +inf under (-inf, 3) also still becomes 3. Because std::min returns its first argument when the comparison is false, a NaN guess comes through as NaN. A single std::isfinite check on the result then identifies exactly the guesses that need a replacement.

For that replacement I prefer the circuit's own value, which apply_mask already reads into current for the fixed parameters. Bounds without a lower end say little about the scale of a parameter, whereas the value stored in the circuit does. With (-inf, 3), a NaN guess and an own value of 0.25, the new result is 0.25. The own value must be finite and below b.hi, because check_mask compares only fixed values with the bounds, so a free parameter's own value may lie outside them.

If the own value does not qualify, I mirror the existing step for an open upper end. Below a negative upper bound the start is twice that bound, and otherwise it is the bound minus one. So (-inf, 3) with an own value of 5 gives 2, and (-inf, -0.5) with an own value of 5 gives -1. If both ends are open and the own value is not finite either, the start is 0.0, which is the only neutral choice left.

I considered using the own value for every NaN guess, which would be more uniform. However, NaN under (1, 3) gives 2 today and NaN under (0.5, inf) gives 1.0, and the code comments state such results as intended. Changing them would move starts that are already usable. Making check_mask refuse an infinite lower bound is no better, since it would reject constraints that match an element's own defaults.

Very large finite bounds can break the promise too. Someone may write (-1e308, 1e308) to mean unbounded; the width then overflows and the present midpoint is +inf. I keep the present formula whenever the width is finite, so that existing midpoints do not change even in the last bit, and average the two halves otherwise, which gives 0 here. Doubling is likewise limited to the finite range of double, which is why <limits> is needed.

One behaviour stays as it is: for a lower bound such as -1e17, adding 1.0 does not change the number, so the start is finite but sits on the bound. The order of the checks for fixed and unconstrained parameters stays as well, so a parameter without custom bounds keeps whatever value it was given, NaN included. The starting-value code calls apply_mask whenever there is a mask, so it benefits without any change of its own.

A test should use a user-defined element whose default bounds are open at both ends, and pin NaN and -inf under (-inf, 3) with an own value inside and outside the bounds. It should also pin NaN under (-inf, inf), +inf under (1, inf) giving 2, and NaN under (-1e308, 1e308) giving 0. Beside these belong the results that must not move: NaN under (1, 3) gives 2, 5 and -1 under (1, 3) give 3 and 1, and a low guess above 0.5, 0 or -2 gives 1.0, 1.0 or -1.

@@ -4,11 +4,16 @@
  * param_bounds and param_values, so mask entry i describes parameter i in that order. check_mask
  * should pass before apply_mask or effective_bounds is trusted. Those two tolerate a mask of
  * another length: they touch only the indices both sides have.
+ *
+ * Either end of custom bounds may be infinite where the default is. Under a mask that passes
+ * check_mask, apply_mask still leaves every free parameter with custom bounds at a finite value,
+ * whatever value it was given.
  */
 #include "circuit/param_mask.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "util/text.hpp"
 
@@ -41,6 +46,43 @@
 
 std::string pair_text(double lo, double hi) { return "(" + format_number(lo) + ", " + format_number(hi) + ")"; }
 
+// The start over a finite lower bound without an upper end: lo = 0.5 gives 1.0, lo = 0 gives 1.0,
+// lo = -2 gives -1. Doubling stops at the largest finite double.
+double start_above(double lo) {
+    return lo > 0.0 ? std::min(2.0 * lo, std::numeric_limits<double>::max()) : lo + 1.0;
+}
+
+// The mirror image under a finite upper bound without a lower end: hi = 3 gives 2, hi = -0.5
+// gives -1.
+double start_below(double hi) {
+    return hi < 0.0 ? std::max(2.0 * hi, std::numeric_limits<double>::lowest()) : hi - 1.0;
+}
+
+// The middle of finite bounds, e.g. 2 for (1, 3). Halving each end first is only for bounds so far
+// apart that their distance overflows.
+double middle(const Bounds& b) {
+    const double width = b.hi - b.lo;
+    return std::isfinite(width) ? b.lo + 0.5 * width : 0.5 * b.lo + 0.5 * b.hi;
+}
+
+// The starting value v made finite and moved into b; own is the circuit's value of the parameter.
+double start_within(const Bounds& b, double v, double own) {
+    if (!std::isfinite(b.lo)) {
+        // std::min passes a NaN in v on, so one check finds every value that needs replacing.
+        const double capped = std::min(v, b.hi);
+        if (std::isfinite(capped)) return capped;
+        // Bounds without a lower end give no scale, the circuit's own value does.
+        if (std::isfinite(own) && own < b.hi) return own;
+        return std::isfinite(b.hi) ? start_below(b.hi) : 0.0;
+    }
+    if (!std::isfinite(b.hi)) {
+        // A value not above the lower bound (NaN included) moves above it, and so does +inf.
+        return v > b.lo && std::isfinite(v) ? v : start_above(b.lo);
+    }
+    // For (1, 3), NaN becomes 2, 5 becomes 3 and -1 becomes 1.
+    return std::isnan(v) ? middle(b) : std::clamp(v, b.lo, b.hi);
+}
+
 }  // namespace
 
 // Checks run in a fixed order (length, then every custom bound by index, then every fixed value,
@@ -67,6 +109,8 @@
             if (b.lo == b.hi) message += " (with_fixed holds a parameter at one value)";
             return message;
         }
+        // An infinite end passes where the default has the same one, so apply_mask must cope with
+        // bounds that are open at either end.
         if (b.lo < defaults[i].lo || b.hi > defaults[i].hi) {
             return what + " must lie within its default bounds " + pair_text(defaults[i].lo, defaults[i].hi) +
                    ", got " + pair_text(b.lo, b.hi);
@@ -95,7 +139,10 @@
     return std::nullopt;
 }
 
+// Fixed parameters take the tree's values, free ones with custom bounds go through start_within,
+// and the others keep what they were given, NaN included.
 void apply_mask(const NodeList& tree, const ParamMask& mask, std::vector<double>& values) {
+    // Also the fallback for a free parameter whose custom bounds have no finite lower end.
     const std::vector<double> current = param_values(tree);
     // Entries past the shortest of the three lengths are left unchanged.
     const std::size_t n = std::min({values.size(), current.size(), mask.size()});
@@ -105,19 +152,7 @@
             continue;
         }
         if (!mask.bounds[i]) continue;
-        const Bounds b = *mask.bounds[i];
-        double& v = values[i];
-        if (!std::isfinite(b.hi)) {
-            // With no finite upper end, a value not above the lower bound (NaN included) moves
-            // above it: lo = 0.5 gives 1.0, lo = 0 gives 1.0, lo = -2 gives -1.
-            if (!(v > b.lo)) v = b.lo > 0.0 ? 2.0 * b.lo : b.lo + 1.0;
-        } else if (std::isnan(v)) {
-            // NaN inside finite bounds takes the midpoint, e.g. (1, 3) gives 2.
-            v = b.lo + 0.5 * (b.hi - b.lo);
-        } else {
-            // For (1, 3), 5 becomes 3 and -1 becomes 1.
-            v = std::clamp(v, b.lo, b.hi);
-        }
+        values[i] = start_within(*mask.bounds[i], values[i], current[i]);
     }
 }
 
